The print benchmarks time the page count, the whole PDF printout and the opening of the preview, but none of them times a page deep in a long printout. If the last page of the weekly loan started costing a walk over every earlier row, no figure would show it directly. I want figures for the last page drawn on its own beside the first, written alone to a PDF, and reached in an open preview, for the weekly and the 360-row loan. A preview whose awaited page is not drawn within ten seconds should also be reported as an error, where today the wait is recorded as a time.

The printout is designed so that a page costs only its own rows. LoanPrinter::DrawPage promises to compute just those rows, starting from the schedule's checkpoint nearest to the first of them. That promise matters most for the weekly loan with its 400,000 payments, and the benchmarks here do not test it directly. BM_PrintToPdf passes no page range, so it prints everything in one go, and BM_PreviewFirstPage stops at the first page it sees.

A regression in the random access would therefore be easy to miss. Consecutive pages of a full printout continue one walk of the schedule, so a full PDF could stay as fast as before while a single late page became slow. The person who would notice is the one who prints only the last page or jumps to the end of the preview.

I want three measurements, because there are three routes to a late page. The first is DrawPage alone, with no device or window around it. The second is a PDF with a page range that holds only the last page. The third is SetCurrentPage in a preview that is already open. If one of them goes wrong, the other two help to say whether the drawing, the output or the dialog is to blame.

For DrawPage I paint into a QImage as large as the printable area at kDpi. The image is filled with white once, before the timing, because clearing an image of that size on each iteration would add a constant cost that has nothing to do with the rows. The painter is created inside the loop, so each iteration starts from a fresh painter state, and that costs little beside a page of text.

This benchmark takes a second argument, last, which is 0 or 1. With loan kMonthly360 and last 0 it draws page 1. With last 1 it draws the page that CountPages returns, so for a count of 7 it draws page 7 and the page counter reads 7. The last page may carry fewer rows than a full one, so the two times need not be equal. What they should reveal is a walk over hundreds of thousands of rows, and that would far outweigh a partly filled page.

The last page number has to come from the same area that the PDF is laid out on. BM_PrintCountPages already builds that area from kA4.paintRectPixels(kDpi), so I move this into A4Area and let Printout::LastPage use it too. The count benchmark still passes the same width, height and resolution. Repeating the two lines in each benchmark would work, but a later change of paper could then leave one of them with a page number that the PDF does not have.

For the PDF I reuse the measuring code of BM_PrintToPdf, with its temporary directory, its peak memory and its MiB_written counter, through a function that takes the pages. BM_PrintToPdf hands it an empty QPageRanges, which is also the default of PrintToPdf, so it still prints every page. The alternative is a second argument on BM_PrintToPdf itself, but that would change the names its results are listed under and make them harder to compare with earlier ones. A separate BM_PrintLastPageToPdf leaves those names alone.

The preview needs more care, because its waiting code has a fault that a second benchmark would inherit. The present loop connects pageDrawn to QEventLoop::quit and also starts a 10000 ms timer that quits the same loop. After shown.exec() returns, nothing asks which of the two ended it. If no page is ever drawn, the iteration lasts about ten seconds and is reported as the time to the first page.

With the new wait, the same case makes DrawsPage return false, and the benchmark calls SkipWithError and leaves the loop. I leave explicitly with break because SkipWithError does not end a range-based for loop by itself. The limit stays at 10000 ms and becomes a constant that both preview benchmarks share.

DrawsPage also checks the number that pageDrawn carries. The present loop accepts any page: if the signal came first for page 2, it would stop there. The new wait for page 1 ignores the 2 and goes on until 1 arrives. When page 1 is drawn first, which is probably the normal order, the measured span is the same as now. For a jump the check is essential, because a late repaint of page 1 must not count as reaching the last page. I take the signal to number pages from 1, as DrawPage does; the dialog's code still has to confirm that.

There is one ordering trap. The request, either show() or SetCurrentPage(), has to run after the connection is made, otherwise a page drawn immediately would be missed. It can also draw before exec() starts, and a quit() sent to a loop that is not yet running has no effect. So DrawsPage takes the request as a callable, runs it once it is connected, and enters the event loop only if the page has not been drawn by then. The timer has the loop as its context object, so it cannot fire after the function has returned.

BM_PreviewLastPage opens one preview before the timing and waits for page 1. Each iteration then times the jump to the last page and returns to page 1 with the timing paused, so the next jump starts from the same place. I considered timing the round trip, which needs no pause, but the figure would then mix the late page with the cheap first one. I also considered a new dialog for each iteration, but opening is what BM_PreviewFirstPage already measures. If any wait fails, including the one at opening, the later waits are skipped and the run ends with an error.

I leave kWeekly1M out of the jump. That loan already covers opening the longest possible preview, and the weekly loan of 400,000 rows is long enough to show a walk from the start of the schedule. Whether the preview can scroll to the very end of a million rows is a question for a test of the dialog and not for a timing. Both preview benchmarks use real time, since the process may spend part of the span waiting for events.

No existing benchmark name or argument changes, and the preview's peak_MiB and kept_MiB are still reported. This is measuring code, so the check is to run it. The page counter of the drawing benchmark should read 1 with last 0, and with last 1 it should match that of the preview jump for the same loan. A correctness test belongs elsewhere: it should pin down that a page drawn alone equals the same page in a full printout, which no timing can show.

@@ -7,7 +7,11 @@
 //
 // The preview: from opening it to its first page on screen, for the 360-row loan as the
 // reference and the two long ones, with the peak memory while it is open and the memory it
-// keeps once closed ("kept_MiB").
+// keeps once closed ("kept_MiB"). A page not drawn within ten seconds is an error, not a time.
+//
+// The last page: drawn on its own beside the first one, written alone to a PDF file, and
+// reached in an open preview from page 1. A page should cost its own rows and no more,
+// however many rows come before it.
 
 #include "bench/BenchLoans.h"
 #include "output/LoanWriters.h"
@@ -22,7 +26,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,12 +50,21 @@
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                       QPageLayout::Point);
 constexpr int kDpi = 600;
+// How long a preview may take to draw a page before the benchmark gives up.
+constexpr int kPageWaitMs = 10000;
+
+// The printable area of kA4 at kDpi.
+PrintArea A4Area() {
+    const QRect printable = kA4.paintRectPixels(kDpi);
+    return {printable.width(), printable.height(), kDpi, kDpi};
+}
 
 struct Printout {
     explicit Printout(Loan loan) : document(MakeLoan(loan)), view(document, settings) {
         view.OnInitialUpdate();
     }
     LoanPrinter Printer() const { return LoanPrinter(view, true); }
+    int LastPage() const { return Printer().CountPages(A4Area()); }
 
     DisplaySettings settings;
     LoanDocument document;
@@ -76,8 +92,7 @@
 
 void BM_PrintCountPages(benchmark::State& state) {
     const Printout printout(static_cast<Loan>(state.range(0)));
-    const QRect printable = kA4.paintRectPixels(kDpi);
-    const PrintArea area{printable.width(), printable.height(), kDpi, kDpi};
+    const PrintArea area = A4Area();
     for (auto _ : state) {
         benchmark::DoNotOptimize(printout.Printer().CountPages(area));
     }
@@ -88,19 +103,58 @@
     ->Arg(kMonthly360)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PrintToPdf(benchmark::State& state) {
-    const Printout printout(static_cast<Loan>(state.range(0)));
+// One page drawn on its own into an image: the first (last:0) or the last (last:1).
+void BM_PrintDrawPage(benchmark::State& state) {
+    const Printout printout(static_cast<Loan>(state.range(0)));
+    const LoanPrinter loan = printout.Printer();
+    const PrintArea area = A4Area();
+    const int page = state.range(1) != 0 ? printout.LastPage() : 1;
+    QImage paper(area.width, area.height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&paper);
+        loan.DrawPage(painter, area, page);
+    }
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_PrintDrawPage)
+    ->ArgNames({"loan", "last"})
+    ->Args({kWeekly400k, 0})
+    ->Args({kWeekly400k, 1})
+    ->Args({kMonthly360, 0})
+    ->Args({kMonthly360, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures writing `pages` of the printout (every page when empty) to a PDF file.
+void WritePdf(benchmark::State& state, const Printout& printout, const QPageRanges& pages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loan.pdf"));
     const bool measured = ResetPeakMemory();
     for (auto _ : state) {
-        const QString failure = PrintToPdf(printout.Printer(), path, kA4, kDpi);
+        const QString failure = PrintToPdf(printout.Printer(), path, kA4, kDpi, pages);
         if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
     }
     if (measured) state.counters["peak_MiB"] = PeakMemoryMiB();
     state.counters["MiB_written"] = static_cast<double>(QFile(path).size()) / (1 << 20);
 }
+
+void BM_PrintToPdf(benchmark::State& state) {
+    const Printout printout(static_cast<Loan>(state.range(0)));
+    WritePdf(state, printout, {});
+}
 BENCHMARK(BM_PrintToPdf)
+    ->ArgName("loan")
+    ->Arg(kWeekly400k)
+    ->Arg(kMonthly360)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintLastPageToPdf(benchmark::State& state) {
+    const Printout printout(static_cast<Loan>(state.range(0)));
+    QPageRanges pages;
+    pages.addPage(printout.LastPage());
+    WritePdf(state, printout, pages);
+}
+BENCHMARK(BM_PrintLastPageToPdf)
     ->ArgName("loan")
     ->Arg(kWeekly400k)
     ->Arg(kMonthly360)
@@ -145,6 +199,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Calls `request` and runs the event loop until `preview` has drawn page `page`; false when
+// it has not within kPageWaitMs. The page may be drawn before `request` returns.
+template <typename Request>
+bool DrawsPage(const PrintPreviewDialog& preview, int page, Request request) {
+    QEventLoop loop;
+    bool drawn = false;
+    QObject::connect(&preview, &PrintPreviewDialog::pageDrawn, &loop, [&](int number) {
+        if (number != page) return;
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
+    request();
+    if (!drawn) loop.exec();
+    return drawn;
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     const Printout printout(static_cast<Loan>(state.range(0)));
     const LoanPrinter loan = printout.Printer();
@@ -155,11 +226,10 @@
     const bool measured = ResetPeakMemory();
     for (auto _ : state) {
         PrintPreviewDialog preview(loan, printer, 1);
-        QEventLoop shown;
-        QObject::connect(&preview, &PrintPreviewDialog::pageDrawn, &shown, &QEventLoop::quit);
-        QTimer::singleShot(10000, &shown, &QEventLoop::quit);
-        preview.show();
-        shown.exec();
+        if (!DrawsPage(preview, 1, [&] { preview.show(); })) {
+            state.SkipWithError("the preview did not draw its first page");
+            break;
+        }
     }
     if (measured) state.counters["peak_MiB"] = PeakMemoryMiB();
     state.counters["kept_MiB"] = MemoryMiB("VmRSS:") - before;
@@ -172,4 +242,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From page 1 of an open preview to its last page on screen; the way back is not timed.
+void BM_PreviewLastPage(benchmark::State& state) {
+    const Printout printout(static_cast<Loan>(state.range(0)));
+    const LoanPrinter loan = printout.Printer();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(kDpi);
+    printer.setPageLayout(kA4);
+    PrintPreviewDialog preview(loan, printer, 1);
+    const int last = preview.PageCount();
+    bool drawn = DrawsPage(preview, 1, [&] { preview.show(); });
+    for (auto _ : state) {
+        drawn = drawn && DrawsPage(preview, last, [&] { preview.SetCurrentPage(last); });
+        state.PauseTiming();
+        drawn = drawn && DrawsPage(preview, 1, [&] { preview.SetCurrentPage(1); });
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the preview did not draw the page it was sent to");
+            break;
+        }
+    }
+    state.counters["page"] = last;
+}
+BENCHMARK(BM_PreviewLastPage)
+    ->ArgName("loan")
+    ->Arg(kMonthly360)
+    ->Arg(kWeekly400k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
